The transceiver fuzz harness repeats itself. The SPI frame helper clocks bytes in two separate loops, and the loop over operations spells out the configuration walk, the raw START_RX bytes, the conversion from microseconds and the "one to N input bytes" read in place. The comment on the listening operation also says "listen or send", although it only starts reception. Simplify this so that each of these details is stated once and the operations read as a short list. A given input must still produce the same SPI traffic, air frames and virtual times, so existing corpora keep their meaning.

The harness turns fuzzer bytes into operations on a Si4460Model, and its value depends on a reader being able to see quickly which operations exist. At present the operation switch mixes two levels. Some cases call frame or command, while others walk a record array, list raw command bytes or convert microseconds to Nanos on the spot. I want the details moved into small helpers and the switch left to choose among them.

The clearest repetition is in frame. It has one loop for the bytes of out and a second one for the reads, and both share the counter i. The expression static_cast<Nanos>(i) * kByte appears in both loops and again in the final kernel.spend. The only real difference between the loops is the value on MOSI, because the read loop always sends 0xFF. A read is therefore just another exchanged byte, and one loop can serve both.

I take the bytes by value, extend them with 0xFF for the reads, and overwrite each one with what spiExchange returns. A running time named at starts at start and grows by kByte after each byte. When the loop ends, at - start is exactly the time that the frame has to spend. The returned vector still has one reply for every byte clocked, in order, so code that indexes into the result, as the CTS poll in command probably does, gets the same element.

Take an out of two bytes with reads equal to 3. Today the bytes are clocked at start, start + 8000, start + 16000, start + 24000 and start + 32000 ns, the last three carry 0xFF, and the kernel spends 40000 ns. With the single loop the vector grows to five elements, the times are the same five values, and at - start is 40000. With no bytes and no reads, neither version exchanges anything and both spend 0 ns between spiSelect and spiDeselect.

The configuration walk is the next detail to move. The switch currently advances record by *record + 1 in the loop header and builds the command from record + 1 to record + 1 + *record in the body, so the record format is written out twice in slightly different forms. In a helper named configure I compute first and end once, send that range with command, and continue from end. For a length byte of 3, the old loop sends the three bytes after it and moves on by 4. The new one sends the same three bytes, and end is that same position 4 further on. Both stop at a length byte of 0.

The START_RX case is not repeated elsewhere, but it is the one operation that shows a bare list of command bytes in the switch. Its comment is also wrong: it says that the case listens or sends, and the only command it issues is EZRADIO_CMD_ID_START_RX. I move the list into startRx with the length as a parameter and correct the comment. According to the parameters that the model's header gives for startRx, the last three bytes are the states after a timeout, after a valid packet and after an invalid one, so I can say in the helper's comment that the part returns to RX after a packet.

The remaining repetitions are small. Three cases read between one and some maximum number of bytes with in.bytes(in.between(1, N)), where N is 16 twice and 70 once. Two cases multiply a cast input value by kNanosPerMicro, and kByte does the same multiplication for its 8 microseconds. A someBytes helper and a constexpr micros cover these. For an input byte of 200 in the shutdown case, both the old expression and micros(200) give 200000 ns.

The main constraint is the order in which input is consumed. FuzzInput hands out bytes in sequence, and its own comments insist that an input must mean the same under GCC replay as under clang. someBytes therefore reads the count in its own statement and the bytes after it, which is the order that the nested call already has. In the first case I keep the named out vector, so its bytes are still taken before the read count from in.between(0, 80). Folding both into one call to frame would leave that order to the compiler.

Short inputs matter as well. FuzzInput::bytes returns fewer bytes than asked for when the input runs out, and it can return none. someBytes passes that through, and its comment says so. That is why the air-frame case keeps its bytes.empty() check and still pushes a zero byte itself. Moving that rule into someBytes would change the SPI cases, which may today send a frame without any command bytes, and an empty frame is a legitimate thing to fuzz.

I considered a bench class that would own the part, the medium and the station, with frame and command as members. It would remove the part argument from the calls, but it would rewrite the set-up and almost every line of the switch, and it would raise questions about member order and destruction that the present locals do not raise. Free functions taking Si4460Model & match how frame, command and checkPart are already written, so the new helpers follow that form.

I also leave checkPart as it is. Its two comparisons share one message, but they fit in a single condition, and a loop over two counts would be no easier to read. The case numbers and the modulus in the switch stay too, because changing either would give every stored input a different meaning.

No new fuzz case is needed, since the set of reachable operations is the same. What should be pinned down is equivalence: replaying the existing corpus should end each child with the same status as before. An input that mixes a raw frame with reads, the configuration and a START_RX would exercise most of the helpers. It is also worth replaying an input that ends in the middle of a byte string, because that is where a change in read order or an added default byte would show first.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr Nanos kByte = 8 * velkor::sim::kNanosPerMicro;  // 1 Mbit/s
+constexpr Nanos micros(int64_t count) { return count * velkor::sim::kNanosPerMicro; }
+
+constexpr Nanos kByte = micros(8);  // 1 Mbit/s
 
 // Another station: sends what the input gives and hears everything.
 class Station final : public velkor::world::RadioEndpoint {
@@ -33,19 +35,21 @@
   std::string endpointName() const override { return "station"; }
 };
 
-std::vector<uint8_t> frame(Si4460Model &part, const std::vector<uint8_t> &out, size_t reads) {
+// One SPI frame: `bytes`, then `reads` times 0xFF, back to back. Returns
+// what the part answered to each byte.
+std::vector<uint8_t> frame(Si4460Model &part, std::vector<uint8_t> bytes, size_t reads) {
   velkor::sim::Kernel &kernel = velkor::sim::Kernel::instance();
   const Nanos start = kernel.now();
   part.spiSelect(start);
-  std::vector<uint8_t> in;
-  size_t i = 0;
-  for (; i < out.size(); ++i) in.push_back(part.spiExchange(out[i], start + static_cast<Nanos>(i) * kByte));
-  for (size_t r = 0; r < reads; ++r, ++i) {
-    in.push_back(part.spiExchange(0xFF, start + static_cast<Nanos>(i) * kByte));
+  bytes.resize(bytes.size() + reads, 0xFF);
+  Nanos at = start;
+  for (uint8_t &byte : bytes) {
+    byte = part.spiExchange(byte, at);
+    at += kByte;
   }
-  kernel.spend(static_cast<Nanos>(i) * kByte);
+  kernel.spend(at - start);
   part.spiDeselect(kernel.now());
-  return in;
+  return bytes;
 }
 
 // Waits for CTS as the driver does (bounded), then sends the command.
@@ -54,6 +58,25 @@
     if (frame(part, {EZRADIO_CMD_ID_READ_CMD_BUFF}, 1)[1] == 0xFF) break;
   }
   frame(part, bytes, 0);
+}
+
+// Sends the node's whole configuration, one command per record: a length
+// byte, then that many command bytes; a length of 0 ends the array.
+void configure(Si4460Model &part) {
+  const uint8_t *record = Radio_Configuration_Data_Array;
+  while (*record != 0) {
+    const uint8_t *const first = record + 1;
+    const uint8_t *const end = first + *record;
+    command(part, std::vector<uint8_t>(first, end));
+    record = end;
+  }
+}
+
+// Listens on channel 0 for packets of `length` bytes, and again after each
+// packet, valid or not.
+void startRx(Si4460Model &part, uint8_t length) {
+  command(part, {EZRADIO_CMD_ID_START_RX, 0, 0, 0, length, 0, EZRADIO_STATE_RX,
+                 EZRADIO_STATE_RX});
 }
 
 void checkPart(const Si4460Model &part) {
@@ -66,6 +89,12 @@
   const uint8_t *data;
   size_t size;
 };
+
+// One to `most` bytes of the input; fewer, or none, when it runs out.
+std::vector<uint8_t> someBytes(FuzzInput &in, int64_t most) {
+  const auto count = static_cast<size_t>(in.between(1, most));
+  return in.bytes(count);
+}
 
 void runPart(void *context) {
   const Input &input = *static_cast<const Input *>(context);
@@ -83,25 +112,21 @@
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     switch (in.byte() % 7) {
       case 0: {  // any frame
-        const std::vector<uint8_t> out = in.bytes(in.between(1, 16));
+        const std::vector<uint8_t> out = someBytes(in, 16);
         frame(part, out, static_cast<size_t>(in.between(0, 80)));
         break;
       }
       case 1:  // a command after CTS
-        command(part, in.bytes(in.between(1, 16)));
+        command(part, someBytes(in, 16));
         break;
       case 2:  // the node's whole configuration, to reach the states past it
-        for (const uint8_t *record = Radio_Configuration_Data_Array; *record != 0;
-             record += *record + 1) {
-          command(part, std::vector<uint8_t>(record + 1, record + 1 + *record));
-        }
+        configure(part);
         break;
-      case 3:  // listen or send with any length
-        command(part, {EZRADIO_CMD_ID_START_RX, 0, 0, 0, in.byte(), 0, EZRADIO_STATE_RX,
-                       EZRADIO_STATE_RX});
+      case 3:  // listen with any length
+        startRx(part, in.byte());
         break;
       case 4: {  // a frame from the air
-        std::vector<uint8_t> bytes = in.bytes(in.between(1, 70));
+        std::vector<uint8_t> bytes = someBytes(in, 70);
         if (bytes.empty()) bytes.push_back(0);
         const bool badCrc = in.flag();
         medium.transmitAt(kernel.now(), stationId, RadioMedium::networkFrame(std::move(bytes), 0, badCrc));
@@ -109,11 +134,11 @@
       }
       case 5:  // shutdown and back
         part.setShutdown(true);
-        kernel.spend(static_cast<Nanos>(in.byte()) * velkor::sim::kNanosPerMicro);
+        kernel.spend(micros(in.byte()));
         part.setShutdown(false);
         break;
       default:  // time passes
-        kernel.spend(static_cast<Nanos>(in.u16()) * velkor::sim::kNanosPerMicro);
+        kernel.spend(micros(in.u16()));
         break;
     }
     checkPart(part);
